The cases for the report text, the message box writer and the command line handling use only short inputs. These are the paths that touch every character, so they are where a speed-up would go. A faster version that works in blocks or sizes its buffer wrongly could damage long text and still pass. Please cover long input: failure messages, multi-line box text, a long command line and a long argument vector, each with its exact expected result. The program's behaviour must stay as it is, and the present checks must remain.

The hot code in this area is the text handling that visits each character: building the failure report, turning CR LF into LF for the stream, and splitting or joining the command line. This file holds the tests for that code and not the code itself, so I cannot make anything faster here. What I can do is make a later speed-up safe, by fixing the results on inputs large enough for an optimisation to matter.

The present cases are good at naming the rules but small in size. The escape rule is checked with one control character in a short message. The line end rule is checked with "one\r\ntwo\r\n", and the splitting rule with `prog "a b.exe" x,y extra more`. A version that copies spans or reserves a buffer in advance can be wrong past its first block or first allocation and still satisfy all of these.

For the failure report, the interesting property is that output can be longer than input. The five characters of "\x1b[31m" become eight, because the escape character is written as the four characters "\\x1b". With 5000 repetitions the message grows from 25000 to 40000 characters before the closing period. A buffer sized from the length of the raw message would be too small, and the existing one-escape case would hardly reveal that.

The same function also leaves placeholders in the filled values alone. I repeat "%s %d " 5000 times and finish with "end.", which checks two rules together: no placeholder is filled at any position, and a message that already ends in a period gets no second one. The expected text therefore ends in "end.\r\n" and not in "end..\r\n".

For ShowMessageBox, the classic mistake in a block-wise conversion is a CR at the end of one block with its LF at the start of the next. Repeating one fixed line would place the pairs at regular offsets and might miss the boundary. I let each line be one character longer than the one before, starting from an empty line, so the CR characters stand at offsets 0, 3, 7, 12 and so on. Two hundred lines give 20300 characters of input and 20100 of expected text after the title line.

I write that text once as it is and once with "end" appended. The first form must not gain an extra newline, and the second must gain exactly one. I leave out a lone CR, because neither the present cases nor the description of ShowMessageBox says what happens to it, and a test should not settle that by accident.

For RunEntry, the long line has a quoted file of 4507 characters with many blanks inside it, a list of 6004 characters, and a thousand further arguments. Today the two-word extra case shows that the rest is ignored. The long one shows that both wanted arguments arrive whole and that a long rest does not disturb them. The expected calls are still exactly two strings, the exit code is 0 and the output is empty.

I keep that command line at 16519 characters on purpose. Windows limits a command line to 32767 characters, and the joining code probably has no opinion on length, but I do not want a test to depend on that. The argument vector case adds up to roughly 18500 characters plus any quoting, which also stays below the limit. Sizes of this order are large enough to force several buffer growths in an ordinary string.

The failure path deserves its own case because it chains two of these steps: the report is built with CR LF and then written with LF. I throw an EFOpenError whose message contains the long path, and I expect the title line, the fixed report line, and the whole message with one period and one newline. A short message in the present cases yields the same shape, so only the size is new.

RunEntryFromArgv takes a different route, since it first joins the vector into one line and then has it split again. I build the vector from a long path with blanks, a long list and a thousand "ignored" entries. The path and the list must come back as UTF-16 strings equal to the ones I construct independently. Because the path contains blanks, this also exercises the quoting on something longer than "my app.exe".

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are deterministic, and they are what an optimisation is most likely to break. I also keep the long inputs apart from the short cases in tests of their own, so that a failure name says at once whether a rule or only its behaviour at size is broken.

All the long strings except the box text, which a loop builds line by line, come from one small template that repeats a piece in either character type, since the file needs both narrow and UTF-16 text. The expected values are built by the same repetition from the already converted piece, never by calling the program, so the checks remain independent of the code they guard. Nothing new has to be included, and the inputs are small enough that building and comparing them should cost very little in the suite.

@@ -22,6 +22,15 @@
 
 namespace sw {
 namespace {
+
+// Builds the long inputs and their expected results. The code under test visits every character,
+// and a faster version of it has to give the same text past its first block or buffer.
+template <class Char>
+std::basic_string<Char> Repeated(const Char* piece, int count) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // A period is added only when the message is non-empty and does not already end in one, so "Done."
 // stays as it is and an empty message leaves an empty second line; the address is always eight
@@ -38,6 +47,15 @@
     // Text from a file cannot send control sequences to the terminal.
     EXPECT_EQ(FailureReportText("E", "m", 0, "key ''\x1b[31m''"),
               "Exception E in module m at 00000000.\r\nkey ''\\x1b[31m''.\r\n");
+}
+
+TEST(FailureReportText, TreatsALongMessageLikeAShortOne) {
+    // Every control character is written out, which makes the text longer than the message.
+    EXPECT_EQ(FailureReportText("E", "m", 0, Repeated("\x1b[31m", 5000)),
+              "Exception E in module m at 00000000.\r\n" + Repeated("\\x1b[31m", 5000) + ".\r\n");
+    // No placeholder is filled, however many there are, and the final period is not doubled.
+    EXPECT_EQ(FailureReportText("E", "m", 0, Repeated("%s %d ", 5000) + "end."),
+              "Exception E in module m at 00000000.\r\n" + Repeated("%s %d ", 5000) + "end.\r\n");
 }
 
 TEST(DescribeFailure, NamesEveryKindOfFailure) {
@@ -78,6 +96,23 @@
     EXPECT_EQ(out.str(), "no title\n");
 }
 
+TEST(ShowMessageBox, ConvertsEveryLineEndOfALongText) {
+    // Each line is one character longer than the one before, so that the CR LF pairs stand at
+    // irregular offsets and some would straddle the blocks of a block-wise conversion.
+    std::string text, expected, line;
+    for (int i = 0; i < 200; ++i) {
+        text += line + "\r\n";
+        expected += line + "\n";
+        line += 'x';
+    }
+    std::ostringstream out;
+    ShowMessageBox(out, "Title", text);
+    EXPECT_EQ(out.str(), "Title\n" + expected);
+    out.str("");
+    ShowMessageBox(out, "Title", text + "end");
+    EXPECT_EQ(out.str(), "Title\n" + expected + "end\n");
+}
+
 // Holds the exit code, everything written to the stream, and each file and list pair the update
 // received, in call order.
 struct EntryRun {
@@ -121,6 +156,16 @@
     EXPECT_EQ(run.calls, (std::vector<std::u16string>{u"a b.exe", u"x,y"}));
 }
 
+TEST(RunEntry, PassesLongArgumentsWholeAndIgnoresALongRest) {
+    // The whole line stays below the 32767 characters that Windows allows.
+    const std::u16string file = Repeated(u"some dir/", 500) + u"a b.exe";
+    const std::u16string list = Repeated(u"value,", 1000) + u"last";
+    const EntryRun run = RunWith(u"prog \"" + file + u"\" " + list + Repeated(u" extra", 1000), [] {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.calls, (std::vector<std::u16string>{file, list}));
+}
+
 TEST(RunEntry, AnEscapingFailureEndsInTheFailureBoxWithExitOne) {
     EntryRun run = RunWith(u"prog f l", [] { throw EFOpenError("Cannot open file \"f\". No such file or directory"); });
     EXPECT_EQ(run.exitCode, 1);
@@ -134,6 +179,17 @@
     run = RunWith(u"prog f l", [] { throw std::bad_alloc(); });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Application Error\nException EOutOfMemory in module stampwright at 00000000.\nOut of memory.\n");
+}
+
+TEST(RunEntry, ALongFailureMessageReachesTheBoxWhole) {
+    const std::string message =
+        "Cannot open file \"" + Repeated("some dir/", 500) + "a b.exe\". No such file or directory";
+    const EntryRun run = RunWith(u"prog f l", [&] { throw EFOpenError(message); });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output,
+              "Application Error\n"
+              "Exception EFOpenError in module stampwright at 00000000.\n" +
+                  message + ".\n");
 }
 
 // The boxes as the system is asked to show them: title, text and style.
@@ -199,6 +255,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(RunEntryFromArgv, JoinsALongArgumentVectorWithoutLoss) {
+    std::vector<std::u16string> calls;
+    const auto update = [&](const std::u16string& file, const std::u16string& list) {
+        calls.push_back(file);
+        calls.push_back(list);
+    };
+    const std::string longFile = Repeated("some dir/", 500) + "a b.exe";
+    const std::string longList = Repeated("value,", 1000) + "last";
+    std::vector<const char*> many = {"/bin/prog", longFile.c_str(), longList.c_str()};
+    many.insert(many.end(), 1000, "ignored");
+    std::ostringstream out;
+    EXPECT_EQ(RunEntryFromArgv(static_cast<int>(many.size()), many.data(), out, "stampwright", update), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(calls, (std::vector<std::u16string>{Repeated(u"some dir/", 500) + u"a b.exe",
+                                                  Repeated(u"value,", 1000) + u"last"}));
+}
+
 TEST(ProgramModuleName, IsTheRunningProgramsFileName) {
     // The system names this test program whatever argv[0] claims.
 #ifdef STAMPWRIGHT_TEST_PROGRAM_FILE
